The benchmarks handle failure badly. When a programming job or a discovery fails, the error is recorded but the remaining iterations still run. When the demo image tool fails, the whole process aborts, so discovery is not measured and the work folder stays behind. A refused start-up goes unnoticed. A failure should end just the benchmark it concerns, with a fitting message and no leftover work folder.

Both benchmarks call state.SkipWithError inside a range-based for loop over state and then carry on. SkipWithError marks the run as failed and stops the timer, but it does not leave the loop: the iterator took its iteration count when the loop began, and Google Benchmark asks the caller to break explicitly. The set-up of BM_ProgrammingJob has two weaknesses of its own. DemoWorkDir calls std::abort when the image tool returns non-zero, and the result of window.OnInit() is dropped, although MainWindow documents false as a refused system on which the application ends.

Suppose the library calls BM_ProgrammingJob with 1000 iterations and the third OnIsp leaves lastJobSucceeded false. Today the other 997 iterations still run, each a complete job whose timing is discarded. With a break after SkipWithError, the loop ends at the third iteration and control reaches the final remove_all. BM_DiscoverTenReaders behaves the same way if the device count comes out as 9 instead of 10. When the very first call has a single iteration and that one fails, both forms do the same work, so the difference shows only for failures inside a longer loop.

Suppose instead that the tool exits with status 1. Today std::abort ends the process, kestrel-bench-work stays in the temporary directory, and no benchmark registered later gets its turn. I make DemoWorkDir remove the folder and return an empty path, and the benchmark then reports "demo images could not be made" and returns before it builds the platform. An empty path is a safe signal, because a successful call always returns a path ending in kestrel-bench-work. Returning before the loop is allowed once SkipWithError has been called. One consequence is visible from outside: a failing tool no longer kills the process with a signal, so a script that relies on the abort has to look at the reported error instead.

For a refused start-up I check OnInit, remove the folder, report "start-up refused" and return. Going on to OnIspEna and OnIsp would at best end in "programming failed", which hides the actual cause. I considered a small class that owns the folder and removes it in its destructor. With one explicit removal on each failing path and the existing one at the end, that would be more code than the problem needs. Passing state into DemoWorkDir would also work, but the helper would then report errors on behalf of the benchmark, and I prefer to keep every SkipWithError call in the benchmark functions.

A successful run keeps its measured work: the loop bodies make the same calls and evaluate the same conditions, and the new set-up checks sit outside the timed loop. To check the failure paths, I would point KESTREL_DEMO_IMAGES at a command that returns non-zero and confirm that the programming benchmark shows its error, that discovery is still measured and that the folder is gone. For the loops, a condition forced to fail on a later iteration should show that no further iteration follows.

@@ -21,27 +21,43 @@
 // Shows nothing: the benchmarks measure the work, not a front end.
 using ui::NullUi;
 
+// A fresh work folder with the demo images; an empty path (and no folder left) when the image
+// tool fails.
 std::filesystem::path DemoWorkDir() {
     auto dir = std::filesystem::temp_directory_path() / "kestrel-bench-work";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string tool = KESTREL_DEMO_IMAGES;
-    if (std::system((tool + " " + dir.string() + " >/dev/null").c_str()) != 0) std::abort();
+    if (std::system((tool + " " + dir.string() + " >/dev/null").c_str()) != 0) {
+        std::filesystem::remove_all(dir);
+        return {};
+    }
     return dir;
 }
 
 // One whole programming job on the demo reader: files, personalisation, checks, the sequence.
 void BM_ProgrammingJob(benchmark::State& state) {
     auto dir = DemoWorkDir();
+    if (dir.empty()) {
+        state.SkipWithError("demo images could not be made");
+        return;
+    }
     emulator::EmulatedPlatform platform(emulator::DemoScenario());
     NullUi ui;
     app::Session session(platform, ui, dir);
     app::MainWindow window(session);
-    window.OnInit();
+    if (!window.OnInit()) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("start-up refused");
+        return;
+    }
     window.OnIspEna();
     for (auto _ : state) {
         window.OnIsp();
-        if (!session.window.lastJobSucceeded) state.SkipWithError("programming failed");
+        if (!session.window.lastJobSucceeded) {
+            state.SkipWithError("programming failed");
+            break; // SkipWithError alone does not end the loop
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -66,7 +82,10 @@
     std::memcpy(ids.a.data() + 8, "USB Reader", 10);
     for (auto _ : state) {
         const auto result = device::DiscoverDevices(session.transports, ids);
-        if (result != device::DiscoveryResult::Found || session.device.table.deviceCount != 10) state.SkipWithError("discovery failed");
+        if (result != device::DiscoveryResult::Found || session.device.table.deviceCount != 10) {
+            state.SkipWithError("discovery failed");
+            break; // SkipWithError alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_DiscoverTenReaders)->Unit(benchmark::kMicrosecond);
